The card fuzzer mostly confirms that text, rank and suit calls succeed, not that they return the right answer. A card's text is checked for length and terminator but not for its characters, and the rank, suit, rank character and cards-per-hand outputs are ignored. The calls that read a card text or a single rank or suit character are not exercised. Please have the fuzzer check these values, confirm that a real card's text reads back as the same card, and try arbitrary characters as ranks and suits. Saved inputs may select different cases afterwards.

The card checks in this fuzzer are strong on statuses and weak on values. In `card_texts`, `kelbo_card_rank` and `kelbo_card_suit` are compared only as "succeeds exactly when `id < 52`", and whatever they store in `rank` and `suit` is never looked at. In `rank_suit`, the character in `c` and the number in `cards` are dropped in the same way. A library that reported rank 2 for every real card would pass.

The text check has a similar hole. After `kelbo_card_to_string` or `kelbo_card_repr` returns, the loop checks the reported length and then only that `buffer[copied]` is the terminator. The characters before it can be anything, and so can the bytes after it. The comment in `waist.h` promises more: the buffer receives the first min(length, capacity - 1) bytes of the text and a NUL. The fuzzer should hold the library to that sentence.

The opposite direction is missing too. `kelbo_card_from_string`, `kelbo_try_rank_from_char` and `kelbo_try_suit_from_char` belong to the same group of card functions in the header, yet the code here calls only the writing side. They are also the natural tools for checking values, because reading a text back proves more than its length does.

For truncated texts I need something to compare against. I could build the expected string in the fuzzer, but that would mean copying the wording for ids above 51 and the decoration of the repr form, and only their lengths are stated here. Instead, I ask the library for the same text with a capacity of exactly one more than its length, and require the shorter result to be a prefix of it. `full_text` does this, and it also checks that the text holds no early NUL. Both it and the loop go through `write_text`, so the choice between the two calls exists once.

Comparing the library with itself does not catch a text that is wrong in the same way at every capacity. For the plain form of a real card I therefore add independent evidence: `kelbo_card_from_string` must return the original id, the first character must equal the one from `kelbo_rank_to_char`, and `kelbo_try_suit_from_char` must turn the second character into the card's suit. For the repr form, and for the text of a bad id, only the prefix property and the length are pinned down, because I know of no promise about their exact wording.

The expected rank and suit come from the formula that `rank_suit` already enforces, where the id equals `(rank - 2) + 13 * suit`. Its inverse is `id % 13 + 2` for the rank and `id / 13` for the suit. Id 12 gives rank 14 and suit 0, while id 13 gives rank 2 and suit 1, so the step from one suit to the next is covered. These checks apply only to ids below 52, so `card_texts` returns early for the rest, after the existing checks have run for them.

Take id 51, which the header names as As, with capacity 2. The full length is 2, so `copied` is 1 and the terminator belongs at index 1. Today a buffer holding 'K' and a NUL passes, because only index 1 is inspected. With the new comparison, the byte at index 0 must equal the first byte of the full text, and that full text must parse back to 51, so 'K' fails.

Take the same card with capacity 5. Now `copied` is 2, the terminator sits at index 2, and indices 3 and 4 are spare. At present a stray write to index 4 goes unnoticed: it stays inside the allocation, so the address sanitizer has no reason to complain. `Exact` fills the array with 0xA5, and the new loop requires both spare bytes to keep that value. `mask_to_ids` treats its unused slots the same way. The comparison goes through `unsigned char`, because a plain `char` holding 0xA5 may be negative.

In `rank_suit`, a rank from 2 to 14 now has its character read back through `kelbo_try_rank_from_char`, which must find that same rank. Ranks outside that range keep the existing failure check and skip the round trip, because `c` then holds nothing meaningful. For the hand size I require 2 for Hold'em and 4 for PLO, the hole-card counts that `waist.h` gives where it describes the equity functions. An unknown game code is still only required to fail.

Round trips only ever supply characters that the library produced itself, so `characters` covers the other half by drawing an arbitrary `char`. Both lookups must return `KELBO_OK`, and a match must lie between 2 and 14 for a rank or between 0 and 3 for a suit. The found flags start at -1, so a call that forgets to write its flag counts as a match, and the untouched value of -1 then fails the range check.

I stop at the range for arbitrary characters on purpose. It would be tempting to require the character to equal the canonical one, but the lookups may well accept both letter cases, and the header does not say. I also leave the value unchecked when nothing is found, since no rule is stated for it. That the try functions return `KELBO_OK` for an unknown character is probably safe, given their separate found output, but it is an inference I would confirm on the first run.

The new case needs a place in the dispatcher, so the selector range grows from 0 to 3 up to 0 to 4. One consequence is that saved inputs decode differently: a selector byte of 4 used to wrap round to `ids_to_mask` and now picks `characters`. Nothing breaks, because any byte string is a valid input, but an old corpus may lose some coverage until the fuzzer has run for a while. Each round still consumes input when it picks a case, so the loop still ends.

The file is itself the test, so what matters is which mistakes now stop a run: a wrong rank or suit, wrong characters in a truncated text, a write past the terminator, a card text that does not parse back, a wrong hand size, and a lookup result outside its range. I include `<cstring>` and `<string>` directly, since the file now uses `std::memcmp`, `std::strlen` and `std::string` by name, even though `fuzz_support.hpp` already brings them in.

@@ -1,6 +1,9 @@
 // C ABI card and mask functions with id arrays, counts and capacities drawn
-// from the input; outputs go to buffers of exactly the stated capacity.
+// from the input; outputs go to buffers of exactly the stated capacity. Card
+// texts and rank characters are also read back through the parsing functions.
 #include <bit>
+#include <cstring>
+#include <string>
 
 #include "fuzz_support.hpp"
 
@@ -57,6 +60,23 @@
   for (std::size_t i = written; i < ids.size(); ++i) FUZZ_REQUIRE(ids[i] == 0xA5);
 }
 
+// Writes the plain or the repr text of a card into `buffer`, stating `capacity` to the library.
+int write_text(std::uint8_t id, bool repr, fuzz::Exact<char>& buffer, int capacity, int* length) {
+  return repr ? kelbo_card_repr(id, buffer.get(), capacity, length)
+              : kelbo_card_to_string(id, buffer.get(), capacity, length);
+}
+
+// The whole text of a card, whose length must be `length`, read with just enough room for it.
+std::string full_text(std::uint8_t id, bool repr, int length) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  fuzz::Exact<char> buffer(length + 1);
+  int reported = -1;
+  FUZZ_REQUIRE(write_text(id, repr, buffer, length + 1, &reported) == KELBO_OK && reported == length);
+  // The terminator is checked first, so that strlen cannot run past the buffer.
+  FUZZ_REQUIRE(buffer[size] == '\0' && std::strlen(buffer.get()) == size);
+  return std::string(buffer.get(), size);
+}
+
 void card_texts(FuzzedDataProvider& in) {
   const auto id = in.ConsumeIntegral<std::uint8_t>();
   // The text is 2 characters for a real card and 7 for any other id; the repr form adds 7 more,
@@ -67,14 +87,20 @@
     const int capacity = fuzz::capacity(in, full + 1);
     fuzz::Exact<char> buffer(capacity);
     int length = -1;
-    const int status = repr ? kelbo_card_repr(id, buffer.get(), capacity, &length)
-                            : kelbo_card_to_string(id, buffer.get(), capacity, &length);
+    const int status = write_text(id, repr != 0, buffer, capacity, &length);
     FUZZ_REQUIRE(status == KELBO_OK && length == full);
     if (capacity >= 1) {
       // The terminator follows the last copied character: a 9-character text ends at index 9 with
       // capacity 10, but at index 7 with capacity 8.
       const std::size_t copied = std::min<std::size_t>(static_cast<std::size_t>(full), buffer.size() - 1);
       FUZZ_REQUIRE(buffer[copied] == '\0');
+      // A short buffer must hold the start of the full text, not merely some characters.
+      const std::string text = full_text(id, repr != 0, full);
+      FUZZ_REQUIRE(std::memcmp(buffer.get(), text.data(), copied) == 0);
+      // Bytes past the terminator must still hold the marker byte that Exact filled in.
+      for (std::size_t i = copied + 1; i < buffer.size(); ++i) {
+        FUZZ_REQUIRE(static_cast<unsigned char>(buffer[i]) == 0xA5);
+      }
     }
   }
   std::uint64_t mask = 0;
@@ -87,6 +113,19 @@
   std::uint8_t out = 0;
   // Unlike the calls above, this one succeeds for a bad id too and turns it into 255.
   FUZZ_REQUIRE(kelbo_card_from_id(id, &out) == KELBO_OK && out == (id < 52 ? id : 255));
+  if (id >= 52) return;
+  // Ids count up through the 13 ranks of one suit before the next: 12 is rank 14 of suit 0, and 13
+  // is rank 2 of suit 1.
+  FUZZ_REQUIRE(rank == id % 13 + 2 && suit == id / 13);
+  // The text of a real card must name that card: rank character first, then suit character.
+  const std::string text = full_text(id, false, expected);
+  std::uint8_t parsed = 0xEE;
+  FUZZ_REQUIRE(kelbo_card_from_string(text.c_str(), &parsed) == KELBO_OK && parsed == id);
+  char rank_char = 0;
+  FUZZ_REQUIRE(kelbo_rank_to_char(rank, &rank_char) == KELBO_OK && text[0] == rank_char);
+  int read_suit = -1, found = 0;
+  FUZZ_REQUIRE(kelbo_try_suit_from_char(text[1], &read_suit, &found) == KELBO_OK);
+  FUZZ_REQUIRE(found != 0 && read_suit == suit);
 }
 
 void rank_suit(FuzzedDataProvider& in) {
@@ -101,9 +140,29 @@
   FUZZ_REQUIRE(valid ? (status == KELBO_OK && id == (rank - 2) + 13 * suit) : (status == KELBO_EINVAL && id == 0xEE));
   char c = 0;
   FUZZ_REQUIRE((kelbo_rank_to_char(rank, &c) == KELBO_OK) == (rank >= 2 && rank <= 14));
+  if (rank >= 2 && rank <= 14) {
+    // The character of a rank must read back as the same rank.
+    int read_rank = -1, found = 0;
+    FUZZ_REQUIRE(kelbo_try_rank_from_char(c, &read_rank, &found) == KELBO_OK);
+    FUZZ_REQUIRE(found != 0 && read_rank == rank);
+  }
   int cards = 0;
   const int game = fuzz::game(in);
   FUZZ_REQUIRE((kelbo_cards_per_hand(game, &cards) == KELBO_OK) == (game == 0 || game == 1));
+  // Two hole cards in Hold'em, four in PLO.
+  if (game == 0 || game == 1) FUZZ_REQUIRE(cards == (game == 0 ? 2 : 4));
+}
+
+void characters(FuzzedDataProvider& in) {
+  const auto c = in.ConsumeIntegral<char>();
+  // An unknown character is not an error, only "not found". The flags start at -1, so a call that
+  // leaves its flag unwritten counts as a match and fails the range check.
+  int rank = -1, rank_found = -1;
+  FUZZ_REQUIRE(kelbo_try_rank_from_char(c, &rank, &rank_found) == KELBO_OK);
+  FUZZ_REQUIRE(rank_found == 0 || (rank >= 2 && rank <= 14));
+  int suit = -1, suit_found = -1;
+  FUZZ_REQUIRE(kelbo_try_suit_from_char(c, &suit, &suit_found) == KELBO_OK);
+  FUZZ_REQUIRE(suit_found == 0 || (suit >= 0 && suit <= 3));
 }
 
 }  // namespace
@@ -112,11 +171,12 @@
   FuzzedDataProvider in(data, size);
   // Picking a case consumes input, so the loop ends.
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: ids_to_mask(in); break;
       case 1: mask_to_ids(in); break;
       case 2: card_texts(in); break;
-      default: rank_suit(in); break;
+      case 3: rank_suit(in); break;
+      default: characters(in); break;
     }
   }
   return 0;
